The grouping loop in CalculerSequences is hard to follow. It juggles a base index, an offset and a member count, corrects the index by "nombre - 2" before a further increment, and explains itself with an example that the comments never give. The rule for keeping and numbering a group is also written out twice. Please rewrite this part so that the rules can be read directly from the code: who belongs to a group, where the next one starts, and how the group across the end of the dial is formed. Members, texts, numbering and order must stay exactly as they are.

CalculerSequences takes points already sorted on the 22.5° dial and gathers those within an orb of a base point. The rule is short, but the present loop hides it. It keeps r as the base index, k as an offset from r, nombre as the member count and l as the last position read. A reader has to combine all four to know which point is being tested and where the next group begins.

The most awkward part is how the loop moves on. When a group has more than one member, r grows by nombre - 2, and a ++r shared with the other case adds the missing one. The real rule is that the last member of a group becomes the next base, while a point that gathers nothing simply gives way to its neighbour. The comment on that step ends with "in the example, 4.0", but the comments around it give no example, so the explanation stops where it is most needed.

The second rule that needs care is the limit of the orb. The do loop adds a point when base + orbeDeg >= l, but goes on only while base + orbeDeg > l. A point exactly at the limit is therefore kept and ends the run, so a second point at the same position stays out of that group. This looks like an accident to anyone tidying the comparison, yet changing it would change results, so I want it stated as a step of its own.

I replace the offset and the count with one index, fin, which is one past the last member. A while loop advances fin over the points strictly below limite, and a single if then takes one more point when it is not above limite. Since the while loop has just stopped on a point that is not below the limit, that if can only accept a point equal to it. The members are then the indices from base up to but not including fin, and Ajouter receives them in the same order as today.

The next base becomes std::max(base + 1, fin - 1). For a group of two or more, fin - 1 is its last member and is at least base + 1. For a lone point, fin is base + 1, so fin - 1 would be the same base again, and the first argument guarantees progress. This covers both cases in one expression and needs no correction by a later increment.

Take positions 3.0, 3.4, 4.0 and 4.8 with an orb of 1. The present code starts at r = 0, adds 3.4, adds 4.0 because 4.0 >= 4.0 holds, and stops because 4.0 > 4.0 does not. With nombre at 3, r becomes 1 and then 2, and the second group joins 4.0 and 4.8. In the new code limite is 4.0, the while loop leaves fin at 2, the if takes it to 3, and the next base is max(1, 2) = 2. The second pass then ends with fin at 4 and gives the same pair. I put this example in the comment, because it shows both the limit and the shared member.

A doubled point at the limit is the case most likely to be broken by a careless rewrite. With 3.0, 4.0 and 4.0 and an orb of 1, the present code groups 3.0 with the first 4.0 only, then starts from that 4.0 and groups it with the second. The new code stops at fin = 2, moves base to 1 and produces the same two groups. Folding the while and the if into one <= comparison would put all three into the first group, which is why I keep them apart.

The group across the end of the dial keeps its own loop. It starts from the last point, adds 22.5 to the first positions, and uses 1° whatever orbeDeg is. I considered treating it as one more pass of the main loop, but its orb is fixed and it accepts every point up to and including the limit, so a merged loop would need flags for both differences. I give the 1° the name kOrbeFin beside kModule and leave the comparison as it is: a last point at 22.0 still takes a first point at 0.4, since 23.0 >= 22.9, and refuses one at 0.8, since 23.3 is beyond it.

What the two loops do share is the decision to keep a group: more than one member, a number that follows the sequences already held, then push_back. That moves into a small helper, Retenir, in the unnamed namespace. It drops a lone point silently, as both places do today. Because the group is now handed over before its number is set, I initialise it with braces so that numero has a value from the start.

The indices become std::size_t, which removes the casts on each access to points. This makes the order of the first check matter: points.size() - 1 would wrap round on an empty list, so the size test has to come before dernier is computed. Positions are still read from the key text with from_chars, so the comparison keeps working on the values the grid holds and does not depend on the locale. The signature stays the same, and the command line, the sequences window and the printed document all use this function with orbs such as 0.5 and 1.

Tests should pin the behaviour rather than the shape of the loop. The useful cases are the shared member in 3.0, 3.4, 4.0, 4.8, the doubled point at the limit, empty and single-point lists that give no sequence, and a last point at 22.0 with a first point at 0.4 and then at 0.8. One case with an orb of 0.5 should also confirm that the closing group still uses 1°. Each of these expectations holds for the present code too, so the tests can be written first and used to check that the rewrite changes nothing.

@@ -2,13 +2,15 @@
  * Builds planetary sequences from the natal chart. Longitudes are read from column 6 of the chart
  * state, folded into the 22.5° dial for bodies 1..23, and sorted by a zero-padded text key.
  * CalculerSequences then scans that sorted list, reading positions back from the key text, and
- * gathers runs of points lying within the orb of a base point. A last group is formed across the
- * end of the dial.
+ * gathers runs of points lying within the orb of a base point; the last member of a run is the base
+ * of the next one. A last group is formed across the end of the dial.
  */
 #include "techniques/Sequences.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "core/Catalogue.h"
 #include "core/Conversions.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double kModule = 22.5;
+// Orb of the group across the end of the dial, whatever the orb of the other groups.
+constexpr double kOrbeFin = 1.0;
 
 void Ajouter(Sequence& s, int corps) {
   s.corps.push_back(corps);
@@ -27,6 +31,13 @@
   std::string ajout = s.texte.empty() ? std::string(1, LettresCorps[corps]) : std::string("=") + LettresCorps[corps];
   s.texte += ajout;
   if (s.texte.size() > LongueurSequenceMax) s.texte.resize(LongueurSequenceMax);
+}
+
+// Numbers the group and puts it after the others; a point alone makes no sequence.
+void Retenir(std::vector<Sequence>& sequences, Sequence s) {
+  if (s.corps.size() < 2) return;
+  s.numero = static_cast<int>(sequences.size()) + 1;
+  sequences.push_back(std::move(s));
 }
 
 }  // namespace
@@ -55,54 +66,40 @@
 
 std::vector<Sequence> CalculerSequences(const std::vector<PointSequence>& points, double orbeDeg) {
   std::vector<Sequence> sequences;
-  const int dernier = static_cast<int>(points.size()) - 1;
   // Fewer than two points make no sequence.
-  if (dernier < 1) return sequences;
+  if (points.size() < 2) return sequences;
+  const std::size_t dernier = points.size() - 1;
   // The rows hold their positions as sorted text: compare what the grid holds.
   // (from_chars: the C locale of a French desktop would read "3.4" as 3).
-  auto p = [&](int i) {
-    const std::string& t = points[static_cast<std::size_t>(i)].cle;
+  auto p = [&](std::size_t i) {
+    const std::string& t = points[i].cle;
     double x = 0;
     std::from_chars(t.data(), t.data() + t.size(), x);
     return x;
   };
-  int r = 0;
-  while (r < dernier) {
-    const double base = p(r);
-    Sequence s;
-    Ajouter(s, points[static_cast<std::size_t>(r)].corps);
-    int nombre = 1, k = 1;
-    double l;
-    do {
-      l = p(r + k);
-      // A point exactly at base + orb is kept but ends the run, since the loop goes on only while
-      // it is strictly less.
-      if (base + orbeDeg >= l) {
-        Ajouter(s, points[static_cast<std::size_t>(r + k)].corps);
-        ++nombre;
-      }
-      ++k;
-    } while (r + k <= dernier && base + orbeDeg > l);
-    if (nombre > 1) {
-      s.numero = static_cast<int>(sequences.size()) + 1;
-      sequences.push_back(s);
-      // With the ++r below, r moves on by nombre - 1, so the next base is this group's last
-      // member: in the example, 4.0.
-      r += nombre - 2;
-    }
-    ++r;
+  // With an orb of 1°, the points 3.0 3.4 4.0 4.8 give 3.0=3.4=4.0, then 4.0=4.8.
+  std::size_t base = 0;
+  while (base < dernier) {
+    const double limite = p(base) + orbeDeg;
+    // fin is one past the last member of the group.
+    std::size_t fin = base + 1;
+    while (fin <= dernier && p(fin) < limite) ++fin;
+    // A point exactly at the limit is kept but ends the run: a second one there stays out.
+    if (fin <= dernier && p(fin) <= limite) ++fin;
+    Sequence s{};
+    for (std::size_t i = base; i < fin; ++i) Ajouter(s, points[i].corps);
+    Retenir(sequences, std::move(s));
+    // The last member is the next base; a point alone gives way to the one after it.
+    base = std::max(base + 1, fin - 1);
   }
-  // Across the end of the dial, always with 1°.
-  const double base = p(dernier);
-  Sequence s;
-  Ajouter(s, points[static_cast<std::size_t>(dernier)].corps);
+  // Across the end of the dial: the last point, then the first ones taken one turn further.
+  const double limite = p(dernier) + kOrbeFin;
+  Sequence s{};
+  Ajouter(s, points[dernier].corps);
   // Stops at the first start point outside: with a last point of 22.0, a first point at 0.4 gives
   // 22.9 and joins, one at 0.8 gives 23.3 and does not.
-  for (int i = 0; i < dernier && base + 1 >= p(i) + kModule; ++i) Ajouter(s, points[static_cast<std::size_t>(i)].corps);
-  if (s.corps.size() > 1) {
-    s.numero = static_cast<int>(sequences.size()) + 1;
-    sequences.push_back(s);
-  }
+  for (std::size_t i = 0; i < dernier && limite >= p(i) + kModule; ++i) Ajouter(s, points[i].corps);
+  Retenir(sequences, std::move(s));
   return sequences;
 }
 
